When a finger rests on the sensor but its texture is too poor to use, the enrolment page gives no response while a sample is taken. The capture has no time-out, the place-finger hint is gone because a finger is there, and the wizard looks stuck. If a finger stays like that for three seconds during the first or second sample, the display should show the existing "Lift your finger" text, so that the user tries again. The hint should go once the finger is lifted, the texture becomes good or the capture ends. Cancelling and the capture's results must stay as they are.

Both samples in Sequence come from BioMatchLibrary::EnrolCapture with a time-out of -1 and ProgressTrampoline as the progress callback. The library's interface says that this operation waits for a finger with a good texture before it gives its records. A finger that is dry, dirty or badly placed can therefore rest on the sensor for as long as the user likes, and the call does not return.

The user gets no help during that wait. By the display's contract, the place hint blinks only while no finger is seen, and a frame with a finger clears it. A poor finger thus leaves the live picture and no text. The natural reaction is to keep holding still, which is the one thing that probably does not help, and the only other way out is to cancel the page.

The information needed is already delivered. Each pbb_progress carries fingerPresent and goodTexture, and ProgressTrampoline passes the record on to OnProgress for every frame. What is missing is something that looks at these two fields over time and speaks up when the combination "finger present, texture not good" lasts too long. One poor frame means nothing, because a finger that is just landing probably produces a few of them.

For the text I take IDS_LIFT_FINGER, which WaitForLift already shows. It is the right instruction, because lifting the finger brings back the place hint and the user then makes a fresh attempt. It also exists in the wizard's languages, so no new string is needed. Hints such as "move left", built from the edge flags of pbb_progress, would be more precise, but they need new translated texts in another file, and they answer a different question from the texture.

The place hint and the lift hint must not compete. WaitForLift solves this by calling EnablePlaceHint(false) before it sets the steady text, and by clearing the text and calling EnablePlaceHint(true) afterwards. I want exactly the same pair of transitions during a sample, so I move them into ShowLiftHint and ClearLiftHint and let WaitForLift call those. The null check on the display moves with them, and the calls and their order stay the same for WaitForLift.

The timing state belongs to one capture, not to the worker. A new member of EnrollWorker would have to be declared in its header and reset before each sample. A small local class, SampleGuide, avoids both: it lives on the stack of CaptureSample for the duration of one EnrolCapture call and is the context of that call's progress callback. The stop check keeps its own context, which is still the worker, so giving up the wait for the library lock works as it does now.

SampleGuide keeps the time of the first poor frame in an optional steady_clock time point. A frame without a finger, or one with a good texture, empties it and removes the hint. A poor frame fills it if it is empty, and once kPoorTextureLimit has passed since that moment, the hint is shown. The steady clock matters here, since a change of the system time must neither trigger the hint nor hold it back. I measure time and do not count frames, because nothing here fixes the frame rate.

Take poor frames at 0, 1500 and 3000 ms after the finger lands. Today each of them only goes to OnProgress, and no text appears at any point. With the guide, the first frame sets m_poorSince, the second finds 1500 ms, which is below the limit, and the third finds 3000 ms, which is no longer below it, so "Lift your finger" appears. A further poor frame at 4500 ms changes nothing, because m_shown is already true.

Now let the finger come off at 5000 ms. That frame has fingerPresent 0, so the guide clears the text and enables the place hint again before it hands the frame to OnProgress. The order is deliberate: the display then handles this same frame with the place hint enabled and can start blinking at once. If the finger lands poorly again at 6000 ms, a new period starts there, and the hint is not due before 9000 ms.

A second example is a finger that is poor at 0 and 1500 ms and good at 2000 ms. The good frame resets m_poorSince before the limit is reached, so the guide never touches the display, and the user sees what is shown today. If the good frame comes only at 3500 ms, the hint has been up since the frame at 3000 ms and is removed by the good frame.

A capture can also end while the hint is up, through a stop or a library error. The destructor of SampleGuide calls Clear, so the hint is gone and the place hint is enabled again by the time CaptureSample returns. The code that follows, whether it is WaitForLift after the first sample or Step(kStepQuality) after the second, therefore starts from the usual display state. When the hint was never shown, Clear returns at once and the display receives no extra calls.

The callback is entered from a C library, so nothing may be thrown through it. OnFrame, Update and Clear are noexcept, and the calls that can fail while they build or set a text sit in try blocks. A hint that cannot be shown is skipped and the capture goes on. The return value is still whatever OnProgress answers, so a stopped worker ends the capture at its next frame. A missing display is handled in the two hint functions.

The three seconds are a judgement. A much shorter limit would tell people to lift a finger that is still settling, and a much longer one would leave them puzzled. I keep the value in one named constant so that it is easy to tune. WaitForLift stays on the plain ProgressTrampoline, since it shows the lift text from its start and has no texture to wait for.

A test should hold a poor finger during the first sample and check that the hint text is empty shortly after landing and becomes the lift text after the limit. It should then lift the finger and expect the place hint, and finally place a good finger and expect the sequence to go on. A second test should stop the worker while the hint is up and expect kEnrollStopped with the hint cleared. Whether the simulated sensor can hold a poor texture that long still has to be checked.

@@ -1,6 +1,7 @@
 #include "worker.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "display.h"
@@ -50,6 +51,90 @@
 
 int ProgressTrampoline(void* context, const pbb_progress* progress) {
   return static_cast<EnrollWorker*>(context)->OnProgress(progress);
+}
+
+// How long a finger may rest on the sensor with a texture too poor to use
+// before the display asks the user to lift it.
+constexpr std::chrono::milliseconds kPoorTextureLimit{3000};
+
+// The steady "Lift your finger" instead of the place hint.
+void ShowLiftHint(FingerprintDisplay* display) {
+  if (display == nullptr) return;
+  display->EnablePlaceHint(false);
+  display->SetHint(Text(IDS_LIFT_FINGER));
+}
+
+// Back to the place hint, which the next frame without finger shows.
+void ClearLiftHint(FingerprintDisplay* display) {
+  if (display == nullptr) return;
+  display->SetHint(QString());
+  display->EnablePlaceHint(true);
+}
+
+// Watches the frames of one enrolment capture, which waits without end for a
+// good texture: a finger that stays poor for kPoorTextureLimit gets the lift
+// hint, until it is lifted, its texture is good or the capture is over.
+class SampleGuide {
+ public:
+  SampleGuide(EnrollWorker* worker, FingerprintDisplay* display) : m_worker(worker), m_display(display) {}
+  ~SampleGuide() { Clear(); }
+  SampleGuide(const SampleGuide&) = delete;
+  SampleGuide& operator=(const SampleGuide&) = delete;
+
+  // The hint first, so that the display handles the frame with the place hint
+  // already enabled again when the finger has gone.
+  int OnFrame(const pbb_progress* progress) noexcept {
+    if (progress != nullptr) Update(*progress);
+    return m_worker->OnProgress(progress);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Update(const pbb_progress& progress) noexcept {
+    if (progress.fingerPresent == 0 || progress.goodTexture != 0) {
+      m_poorSince.reset();
+      Clear();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!m_poorSince) m_poorSince = now;
+    if (m_shown || now - *m_poorSince < kPoorTextureLimit) return;
+    m_shown = true;
+    try {
+      ShowLiftHint(m_display);
+    } catch (...) {
+      // A hint that cannot be shown is skipped; the capture goes on.
+    }
+  }
+
+  void Clear() noexcept {
+    if (!m_shown) return;
+    m_shown = false;
+    try {
+      ClearLiftHint(m_display);
+    } catch (...) {
+      // As above: the hint never ends a capture.
+    }
+  }
+
+  EnrollWorker* const m_worker;
+  FingerprintDisplay* const m_display;
+  std::optional<Clock::time_point> m_poorSince;  // the first of the poor frames in a row
+  bool m_shown = false;
+};
+
+int SampleTrampoline(void* context, const pbb_progress* progress) {
+  return static_cast<SampleGuide*>(context)->OnFrame(progress);
+}
+
+// One sample: an enrolment capture under a SampleGuide, whose hint is gone when
+// this returns. 0 or the library's code.
+long CaptureSample(EnrollWorker* worker, FingerprintDisplay* display, pbb_handle session, unsigned long purpose,
+                   pbb_handle* first, pbb_handle* second, long* quality, pbb_handle* capture) {
+  SampleGuide guide(worker, display);
+  return BioMatchLibrary::EnrolCapture(session, purpose, -1, SampleTrampoline, &guide, first, second, quality,
+                                       capture, StopCheck, worker);
 }
 
 // The bytes of a record, in a wiping buffer. 0 or the library's code
@@ -180,18 +265,12 @@
 }
 
 long EnrollWorker::WaitForLift() {
-  if (m_display != nullptr) {
-    m_display->EnablePlaceHint(false);
-    m_display->SetHint(Text(IDS_LIFT_FINGER));
-  }
+  ShowLiftHint(m_display);
   if (!m_keepRunning.load()) return kEnrollStopped;
   Handle image(this);
   const long rc = BioMatchLibrary::Capture(m_session, PBB_CAPTURE_FINGER_LIFTED, -1, ProgressTrampoline, this,
                                            image.out(), StopCheck, this);
-  if (m_display != nullptr) {
-    m_display->SetHint(QString());
-    m_display->EnablePlaceHint(true);
-  }
+  ClearLiftHint(m_display);
   return rc;
 }
 
@@ -206,8 +285,7 @@
   Handle a1(this), b1(this);
   long q1 = 0;
   if (!m_keepRunning.load()) return kEnrollStopped;
-  rc = BioMatchLibrary::EnrolCapture(m_session, m_purpose, -1, ProgressTrampoline, this, a1.out(), b1.out(), &q1,
-                                     nullptr, StopCheck, this);
+  rc = CaptureSample(this, m_display, m_session, m_purpose, a1.out(), b1.out(), &q1, nullptr);
   if (rc != PBB_OK) return rc;
   rc = WaitForLift();
   if (rc != PBB_OK) return rc;
@@ -218,8 +296,7 @@
     Handle a2(this), b2(this), capture(this);
     long q2 = 0;
     if (!m_keepRunning.load()) return kEnrollStopped;
-    rc = BioMatchLibrary::EnrolCapture(m_session, m_purpose, -1, ProgressTrampoline, this, a2.out(), b2.out(),
-                                       &q2, capture.out(), StopCheck, this);
+    rc = CaptureSample(this, m_display, m_session, m_purpose, a2.out(), b2.out(), &q2, capture.out());
     if (rc != PBB_OK) return rc;
 
     Step(kStepQuality);
